The test for failed complete reads declares two local serializers that do the same job: each writes a number of entries and no entries. They differ only in the count's name and its value, so a reader has to compare two class bodies to see that. Describe such a damaged list once and state the name and number where each is written. The streams and checks must stay the same.

The test builds its damaged lists with two structs declared inside the test body. `CBrokenParams` returns `s.WriteInt("pCount", 3)`, and `CHugeCount` returns `s.WriteInt("sCount", 2000000000)`. Everything else about them is the same: both derive from `ISerialize`, both override `SerializeTo` with a single `WriteInt`, and both leave out the entries that the number announces. The only facts that matter to the test are the count's name and its value, and at present they sit inside class boilerplate, away from the `WriteObject` calls that use them.

I want one small class in the file's helper section that takes the count name and the number in its constructor and writes just that. Each call then shows what the damaged list contains. I considered a more general helper that also takes a list of entries, so that it could describe well-formed lists too. That would need a template parameter for the value type and code to build the entry names, which is more machinery than two count-only lists justify. A lambda adapter would remove the class bodies but would still repeat the `WriteInt` call, so it gains less.

The stream contents have to stay identical. For the first read, `CBrokenParams()` puts an object under "params" whose only entry is "pCount" with the value 3. `CCountWithoutEntries("pCount", 3)` makes the same `WriteInt` call with the same arguments, so the read still has to fail and the state still has to keep its one parameter. For the second read, `CHugeCount()` writes "sCount" with 2000000000, and the new object does the same. That value fits in an `int` wherever `int` has 32 bits, so passing it through an `int` member loses nothing.

One detail needs care: the second part writes the same object under both "params" and "strings", so the "params" object also holds "sCount" and not "pCount". The reader probably rejects "params" because its own count is missing, in which case it may never get as far as "strings"; that still has to be checked in the reader. Changing the name here would change what the test feeds to the reader, which goes beyond removing duplication. I therefore keep one named object, `hugeStringCount`, and write it under both names, and I make the comment say which count it carries. With the name now an argument, this is easier to notice than it was inside the struct.

The class stores the count name as a plain `const char*`. That is safe because both callers pass string literals, which outlive every object. No new test is needed, since the existing expectations already pin the behaviour: `DeSerializeFrom` returns false both times, and the parameter list still has one entry after each failure.

@@ -64,6 +64,18 @@
     Core::CEventProvider m_changed;
 };
 
+// The stored form of a list that breaks off after its number of entries: it writes `count` under
+// `countName` and none of the entries that the number announces.
+class CCountWithoutEntries : public ISerialize {
+public:
+    CCountWithoutEntries(const char* countName, int count) : m_countName(countName), m_count(count) {}
+    bool SerializeTo(IWriteDataStream& s) const override { return s.WriteInt(m_countName, m_count); }
+
+private:
+    const char* m_countName;
+    int m_count;
+};
+
 // The collection is a local object of the test, not one created for the model, and is passed with
 // 0 where the parameters made with new are passed with 1.
 void AddCollection(CTestModel& model, const char* name, CTestCollection& collection)
@@ -239,26 +251,21 @@
     CModelState state;
     state.Capture(model.objects, nullptr, false);
 
+    CMemDataObject stream;
+    stream.WriteInt("version", 5);
     // Announces three entries but writes none, so the read fails after the count.
-    struct CBrokenParams : ISerialize {
-        bool SerializeTo(IWriteDataStream& s) const override { return s.WriteInt("pCount", 3); }
-    };
-    CMemDataObject stream;
-    stream.WriteInt("version", 5);
-    stream.WriteObject("params", CBrokenParams());
+    stream.WriteObject("params", CCountWithoutEntries("pCount", 3));
     EXPECT_FALSE(state.DeSerializeFrom(stream));
     ASSERT_EQ(state.GetParams().size(), 1u);
     // The value captured before the failed read is still there, so no partly read list has
     // replaced it.
     EXPECT_EQ(state.GetParams().front().GetValue(), 2);
 
-    // Under "strings" this announces 2000000000 entries with nothing behind them, and the read has
-    // to fail instead of relying on the number.
-    struct CHugeCount : ISerialize {
-        bool SerializeTo(IWriteDataStream& s) const override { return s.WriteInt("sCount", 2000000000); }
-    };
-    stream.WriteObject("params", CHugeCount());
-    stream.WriteObject("strings", CHugeCount());
+    // "sCount" is the count of a string list. Under "strings" it announces 2000000000 entries with
+    // nothing behind them, and the read has to fail instead of relying on the number.
+    const CCountWithoutEntries hugeStringCount("sCount", 2000000000);
+    stream.WriteObject("params", hugeStringCount);
+    stream.WriteObject("strings", hugeStringCount);
     EXPECT_FALSE(state.DeSerializeFrom(stream));
     EXPECT_EQ(state.GetParams().size(), 1u);
 }
